The tests for host properties describe an order in which defaults, the options file and the command line override one another, but part of it is not pinned. Please cover a run where the file and the command line set different things, so that the file's values and the defaults survive. Also check that the file's [properties] table beats its own named keys. Users depend on both in project files.

The comment above the layering test states the full order: built-in defaults, then the options file with its named keys followed by [properties], then command-line flags, then --set. The name of that test, TheCommandLineBeatsTheOptionsFileSettingBySetting, covers one direction, namely the command line winning. The last check in its loop puts a named setting and a property into the command-line layer and expects the property to win. That is the --set half of the order, and it says nothing about the same pair inside the options file.

Two mistakes could therefore probably slip through. If a build dropped the file's layer as soon as the command line gave anything, a check in which the command line wins anyway would still pass. If the file's named keys were applied after its [properties], the --set check would not notice, because its competing values are both in the command-line layer. Either fault would silently ignore part of a project's file, and the user would program a device with settings other than the ones written down.

For the first gap I want a separate test, because it needs several settings in one build, while the loop compares one setting at a time. The file gives verify-setting full, crystal 12.5, otp 1 and the property FlashProfileHCLK 80. The command line gives only crystal 16 and the property FlashProfileRWAIT 3. The result should hold 16 for FlashCrystalFreq and 3 for FlashProfileRWAIT, but "Verify", "1" and 80 from the file. FlashEraseSelection, which neither layer gives, should keep the text "Necessary Sectors Only (for Program Load)". I leave sectors and ranges out of this mix, since the two exclude each other and would raise a different question.

For the second gap the loop is the right place, because every row already supplies two competing values and property.file.properties already holds the file's value in the plug-in's spelling. I leave the command line empty, give the file's named key the row's command-line value, and add that property to the same file. Take a crystal row with 12.5 as the file value and 16 as the command-line value. The present --set check expects 12.5 to beat 16 within the command-line layer. The new check expects 12.5 from [properties] to beat a named crystal of 16 within the file, and an inverted order would give 16. The failure text gets its own suffix, so that a broken row shows which layer is at fault.

BuildHostProperties documents this same order, so I expect the program to satisfy both checks as it stands, and only the tests need to change. The existing checks keep their values and their order. The new checks look only at the resulting properties and not at message texts, because how an error names a key of the file is a separate matter.

@@ -171,6 +171,26 @@
     }
 }
 
+// The layers are merged setting by setting: giving one setting on the command line does not put the rest of
+// the options file out of force, and what neither layer gives keeps its built-in default.
+TEST(HostPropertiesTest, TheOptionsFileHoldsWhereTheCommandLineIsSilent) {
+    SettingLayers layers;
+    layers.sFileName = "tolflash.toml";
+    layers.file = Settings({{"verify-setting", "full"}, {"crystal", "12.5"}, {"otp", "1"}},
+                           {{"FlashProfileHCLK", "80"}});
+    layers.commandLine = Settings({{"crystal", "16"}}, {{"FlashProfileRWAIT", "3"}});
+    const PropertyMap properties = Build("program", layers);
+    // Given on the command line; only the crystal is in the file too.
+    EXPECT_EQ(properties.at("FlashCrystalFreq"), "16");
+    EXPECT_EQ(properties.at("FlashProfileRWAIT"), "3");
+    // Given in the file alone, by named key and in [properties].
+    EXPECT_EQ(properties.at("FlashVerifySetting"), "Verify");
+    EXPECT_EQ(properties.at("FlashEnableOTP"), "1");
+    EXPECT_EQ(properties.at("FlashProfileHCLK"), "80");
+    // Given in neither.
+    EXPECT_EQ(properties.at("FlashEraseSelection"), "Necessary Sectors Only (for Program Load)");
+}
+
 // Built-in defaults < options file (named keys, then [properties]) < command-line flags < --set, for every
 // named option that sets a property.
 TEST(HostPropertiesTest, TheCommandLineBeatsTheOptionsFileSettingBySetting) {
@@ -236,6 +256,14 @@
         set.commandLine.properties[c.property] = property.file.properties.at(c.property);
         EXPECT_EQ(Build("program", set).at(c.property), property.file.properties.at(c.property))
             << c.setting << " (--set)";
+
+        // Within the file the order is the same: its [properties] beat its named key. The command line
+        // stays empty, and the named key carries the row's other value, so a wrong order shows.
+        SettingLayers fileOnly;
+        fileOnly.sFileName = "tolflash.toml";
+        fileOnly.file = Settings({{c.setting, c.commandLineValue}}, property.file.properties);
+        EXPECT_EQ(Build("program", fileOnly).at(c.property), property.file.properties.at(c.property))
+            << c.setting << " ([properties] over file key)";
     }
 }
 
